The tests of the live last bar mostly check one quote, or one refresh, at a time. They do not show that successive quotes in a week bar add up, or that a repeated quote adds nothing. They do not cover a quote in the last minute of a 5-minute bar or in the minute after it. After a refresh they also check only that a cursor line is recorded, not that one line is left on each pane. Extend the tests to cover these, a refused quote's live state, and a new trading day beginning a bar while the view is open. Existing checks must stay.

The merge is tested with tables: a row gives a last bar, a live state and a quote, and the loop compares the result. That is good for the arithmetic of a single quote, but a live bar gets many quotes in a day, and each result becomes the input of the next. An error in what is handed on, such as a LiveBase that moves too far, can stay invisible in a single step. I therefore want tests that chain results, with the tables kept for single figures.

For the week bar the interesting value is what a rounding leaves over. Take a bar of volume 500 with a base of 1,000,000 shares. A quote of 1,000,030 gains 0.3 hundreds, so the volume stays 500 and the base stays 1,000,000. A following quote of 1,000,100 then has to give 501 and a base of 1,000,100. If the base had followed the first quote to 1,000,030, the second would gain 0.7, which rounds to 1 as well. The volume alone would not reveal the error, so the test checks the base after each step too.

I choose the volumes 1,000,030, 1,000,100, 1,000,130 and 1,000,200 on purpose. Each gain over the base is either 0.3 or exactly 1, so no step rests on how a gain that rounds up is carried, which the header leaves open. At the end the chained bar must equal the one that a single quote of 1,000,200 gives from the same start, with volume 502.

The second chain sends the same quote twice. For a day bar dated before the data date, the first merge begins bar 6 and the second must replace that bar rather than begin bar 7. For a week bar, the first quote of 1,250,000 shares uses up the base and the second must add nothing. One small function that feeds a LiveMergeResult back in as the next LiveMergeInput serves both tests, so the hand-over is written once.

Some single figures are still worth a row. A week bar gets a row whose quote has both a higher high and a lower low, so the two directions are seen together. A year bar of an index gets a row of its own: the header gives its unit as amount / 1,000,000, so an amount of 7e8 over a base of 5e8 adds 200 and takes the volume from 500 to 700.

The intraday rows need the edges of a bar. The bar dated 10:10 holds minutes 36 to 40, and the series stores a cumulative volume of 18,500 at minute 35. A quote in minute 40 with a day volume of 22,000 must therefore still land in that bar, with a volume of 3,500. In minute 41 the bar dated 10:15 consists of the quote alone, so open, high, low and close are all its last price of 10.5, and a day volume of 21,400 leaves 400 over the 21,000 at minute 40.

Two more intraday rows follow the same rule at the ends of the day. Minute 240 closes the bar of minutes 236 to 240, which is dated 15:00, and its volume is 121,000 less 118,500. The first hour bar at minute 37 has nothing before it, so it carries the whole day volume of 19,800. I leave out a row for minute 120, because its date depends on how the clock table names the start of the lunch break, and the header does not spell that out.

The loop over refused quotes checks Merged, the bar and the count. It says nothing about Begun or the live state, although the header promises that an unusable quote changes nothing. A refusal that still moved the base down to the refused volume would make the next good quote count too much. So I keep the live state in a variable and compare LiveBase, BarStartVolume and BarStartMinute after the merge.

That loop also chooses the starting state by period: period 1 gets a base of 1,000,000 and any other period gets the intraday start values. A refused year quote cannot be expressed this way, because a volume of 999,999 would not be compared with the intended base. Giving period 12 the same base as period 1 makes that row possible. I add it together with an index week whose amount is below the base, a week without bars, and rights factors that are infinite or negative.

The period and intraday tests each spell out the same seven comparisons of a bar. With the chained tests needing them as well, I move them into one function that compares the date and volume exactly and the five float fields with EXPECT_FLOAT_EQ. The checks stay exactly as strict, and SCOPED_TRACE still names the failing row.

For the cursor, the test of a bar beyond the scale looks at the Drawn flags of the marks. A flag says what the code believes, not what the pane shows. With an XOR pen, a line drawn a second time in the same place disappears, and a line drawn elsewhere without an erase leaves a stray one, while Drawn is true in both situations. The recording canvases hold enough to tell: I replay the log, where a Cls empties the pane and an identical XOR line toggles. A log of line, Cls, line leaves one line, and so does line, same line, line, whereas line, same line leaves none.

Counting the XOR lines would be simpler, but the count depends on how a refresh works: a pane that is cleared needs no erase, while one updated in place does. The replayed result does not depend on that. It must be exactly one line, at the x of the mark, in each of the five panes shown, and no line in the sixth. I apply this check to refreshes with the cursor beside the newest bar, on it, in a scrolled view and after refused quotes, three refreshes each, and also to the existing full redraw.

The same check suits the cursor functions themselves. A walk with the codes 0, 0, 3, 1, 4, 1 visits bars 300, 299, 298, 299, 300 and 300, so it covers both scroll codes and the stop at the right edge. Hiding afterwards must leave the panes empty, call HideDayInfo and keep CursorBar, as the header says. A further test draws twice and expects the second call to fill only a pane that has no line.

Last, a new trading day needs a test through RefreshKline. With the last of the 300 bars dated 20261211, a quote of 20261215 must begin bar 301, leave bar 300 alone, move LastBar to 301 and redraw the whole view. The next quote must then go into bar 301 in place. At the market level, a range that ends at 290 must stay there while the count grows. These expectations rest on the header's wording and on the fixture keeping room after the last bar, which SetBars does with ten extra positions.

@@ -90,6 +90,18 @@
   store::LiveBarState s;
   s.LiveBase = base;
   return s;
+}
+
+// Compares two bars field by field: the date and the volume exactly, the prices and the average
+// as floats.
+void ExpectBar(const BarRec& got, const BarRec& want) {
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_FLOAT_EQ(got.Open, want.Open);
+  EXPECT_FLOAT_EQ(got.High, want.High);
+  EXPECT_FLOAT_EQ(got.Low, want.Low);
+  EXPECT_FLOAT_EQ(got.Close, want.Close);
+  EXPECT_FLOAT_EQ(got.Average, want.Average);
+  EXPECT_EQ(got.Volume, want.Volume);
 }
 
 // Exactly representable prices are not needed here, since the results are compared with
@@ -137,6 +149,13 @@
       {"zero high, low and last never widen a week bar", 1, false, 0, 1, week, 20, Base(1e6f),
        Quote(10000, 10000, 0, 0, 0, 1000000, 1e7f),
        {true, false, B(kDataDate, 11, 12, 9, 11, 500, 11), 5, 1e6f}},
+      {"a higher high and a lower low widen a week bar", 1, false, 0, 1, week, 20, Base(1e6f),
+       Quote(10000, 10000, 13000, 8000, 12500, 1250000, 1.25e7f),
+       {true, false, B(kDataDate, 11, 13, 8, 12.5f, 3000, 11), 5, 1.25e6f}},
+      // (7e8 - 5e8) / 1,000,000 = 200 on top of the 500.
+      {"an index year bar counts its amount in millions", 12, true, 0, 1, week, 20, Base(5e8f),
+       Quote(10000, 10000, 10000, 10000, 10000, 0, 7e8f),
+       {true, false, B(kDataDate, 11, 12, 9, 10, 700, 11), 5, 7e8f}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +168,76 @@
     EXPECT_EQ(r.Merged, c.want.merged);
     EXPECT_EQ(r.Begun, c.want.begun);
     EXPECT_EQ(r.BarCount, c.want.count);
-    EXPECT_EQ(r.Bar.Date, c.want.bar.Date);
-    EXPECT_FLOAT_EQ(r.Bar.Open, c.want.bar.Open);
-    EXPECT_FLOAT_EQ(r.Bar.High, c.want.bar.High);
-    EXPECT_FLOAT_EQ(r.Bar.Low, c.want.bar.Low);
-    EXPECT_FLOAT_EQ(r.Bar.Close, c.want.bar.Close);
-    EXPECT_FLOAT_EQ(r.Bar.Average, c.want.bar.Average);
-    EXPECT_EQ(r.Bar.Volume, c.want.bar.Volume);
+    ExpectBar(r.Bar, c.want.bar);
     // The day merge hands the live state on untouched, so the base is compared for the week and
     // year cases alone.
     if (c.period == 1 || c.period == 12) {
       EXPECT_FLOAT_EQ(r.Live.LiveBase, c.want.base);
     }
+  }
+}
+
+// The next quote of a stock after `before`: the bar, the count and the live state that one merge
+// gives are what the following one starts from.
+LiveMergeResult MergeNext(const LiveMergeResult& before, std::int16_t period, const QuoteRec& quote) {
+  const LiveMergeInput in{quote, period, false, 0, 1, kDataDate, before.Bar, before.BarCount, 20, before.Live};
+  return MergeLiveBar(in);
+}
+
+TEST(MergeLiveBar, SuccessiveWeekQuotesAddUpToTheLastOne) {
+  const LiveMergeResult start{true, false, B(20261211, 11, 12, 9, 11, 500, 11), 5, Base(1e6f)};
+  struct Step {
+    std::int32_t volume;  // the quote's day volume
+    std::int32_t want;    // the bar's volume after it
+    float base;           // LiveBase after it
+  };
+  // Each gain over the base is 0.3 or 1 hundred. The 0.3 must stay out of both the bar and the
+  // base, so that it counts again with the next quote.
+  const Step steps[] = {
+      {1000030, 500, 1000000.0f},
+      {1000100, 501, 1000100.0f},
+      {1000130, 501, 1000100.0f},
+      {1000200, 502, 1000200.0f},
+  };
+  LiveMergeResult r = start;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.volume);
+    r = MergeNext(r, 1, Quote(10000, 10000, 10000, 10000, 10000, s.volume, 1e7f));
+    EXPECT_TRUE(r.Merged);
+    EXPECT_FALSE(r.Begun);
+    EXPECT_EQ(r.BarCount, 5);
+    ExpectBar(r.Bar, B(kDataDate, 11, 12, 9, 10, s.want, 11));
+    EXPECT_FLOAT_EQ(r.Live.LiveBase, s.base);
+  }
+  // The last quote alone gives the same bar.
+  const LiveMergeResult once = MergeNext(start, 1, Quote(10000, 10000, 10000, 10000, 10000, 1000200, 1e7f));
+  ExpectBar(once.Bar, r.Bar);
+}
+
+TEST(MergeLiveBar, ARepeatedQuoteAddsNothing) {
+  struct Case {
+    const char* name;
+    std::int16_t period;
+    BarRec last;
+    bool begins;  // the first of the two quotes begins a bar
+  };
+  const Case cases[] = {
+      {"a day bar begun by the first quote is replaced by the second", 0, B(20261214, 10, 11, 9, 10, 900, 10), true},
+      {"a week bar has used up the quote's volume", 1, B(20261211, 11, 12, 9, 11, 500, 11), false},
+  };
+  const QuoteRec quote = Quote(10000, 10100, 10200, 10000, 10100, 1250000, 1.25e7f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveMergeResult first = MergeNext({true, false, c.last, 5, Base(1e6f)}, c.period, quote);
+    EXPECT_TRUE(first.Merged);
+    EXPECT_EQ(first.Begun, c.begins);
+    EXPECT_EQ(first.BarCount, c.begins ? 6 : 5);
+    const LiveMergeResult second = MergeNext(first, c.period, quote);
+    EXPECT_TRUE(second.Merged);
+    EXPECT_FALSE(second.Begun);
+    EXPECT_EQ(second.BarCount, first.BarCount);
+    ExpectBar(second.Bar, first.Bar);
+    EXPECT_FLOAT_EQ(second.Live.LiveBase, first.Live.LiveBase);
   }
 }
 
@@ -217,6 +294,16 @@
        Quote(10000, 10000, 10600, 9900, 10000, 68000, 918000), B(12151315, 10.02f, 10.06f, 10, 10, 7000, 11)},
       {"an index counts its amount", 3, true, 1, 37, Quote(10000, 10000, 10600, 9900, 10500, 19800, 20000),
        B(12151010, 10.01f, 10.5f, 10.01f, 10.5f, 1500, 1)},
+      // The edges of a bar: minute 40 still counts from the 18,500 at minute 35, minute 41 from the
+      // 21,000 at minute 40, and minute 240 from the 118,500 at minute 235.
+      {"the last minute of a 5-minute bar still belongs to it", 3, false, 1, 40,
+       Quote(10000, 10000, 10600, 9900, 10000, 22000, 220000), B(12151010, 10.01f, 10.04f, 10, 10, 3500, 10)},
+      {"the minute after it makes a bar of the quote alone", 3, false, 1, 41,
+       Quote(10000, 10000, 10600, 9900, 10500, 21400, 214000), B(12151015, 10.5f, 10.5f, 10.5f, 10.5f, 400, 10)},
+      {"the day's last bar is dated 15:00", 3, false, 1, 240,
+       Quote(10000, 10000, 10600, 9900, 10020, 121000, 1210000), B(12151500, 10.05f, 10.06f, 10, 10.02f, 2500, 10)},
+      {"the day's first hour bar carries the whole day volume", 8, false, 1, 37,
+       Quote(10000, 10000, 10600, 9900, 10500, 19800, 198000), B(12151010, 10, 10.5f, 10, 10.5f, 19800, 10)},
       {"without today's series the quote widens the last bar", 3, false, 1, -1,
        Quote(10000, 10000, 10600, 9900, 10600, 19800, 198000), B(12151005, 10, 10.6f, 9.8f, 10.6f, 300, 10.1f)},
   };
@@ -240,13 +327,7 @@
     EXPECT_TRUE(r.Merged);
     EXPECT_FALSE(r.Begun);
     EXPECT_EQ(r.BarCount, 5);
-    EXPECT_EQ(r.Bar.Date, c.want.Date);
-    EXPECT_FLOAT_EQ(r.Bar.Open, c.want.Open);
-    EXPECT_FLOAT_EQ(r.Bar.High, c.want.High);
-    EXPECT_FLOAT_EQ(r.Bar.Low, c.want.Low);
-    EXPECT_FLOAT_EQ(r.Bar.Close, c.want.Close);
-    EXPECT_FLOAT_EQ(r.Bar.Average, c.want.Average);
-    EXPECT_EQ(r.Bar.Volume, c.want.Volume);
+    ExpectBar(r.Bar, c.want);
   }
 }
 
@@ -285,6 +366,12 @@
       {"a day bar newer than the data date", 0, false, 1, B(kDataDate + 1, 1, 1, 1, 1, 1), 5,
        Quote(10000, 10000, 10000, 10000, 10000, 10, 100)},
       {"a week volume below its base", 1, false, 1, week, 5, Quote(10000, 10000, 10000, 10000, 10000, 999999, 1)},
+      {"a year volume below its base", 12, false, 1, week, 5, Quote(10000, 10000, 10000, 10000, 10000, 999999, 1)},
+      {"an index week amount below its base", 1, true, 1, week, 5,
+       Quote(10000, 10000, 10000, 10000, 10000, 5000000, 999999)},
+      {"a week without bars", 1, false, 1, BarRec{}, 0, Quote(10000, 10000, 10000, 10000, 10000, 1250000, 1)},
+      {"an infinite rights factor", 0, false, inf, day, 5, Quote(10000, 10000, 10000, 10000, 10000, 10, 100)},
+      {"a negative rights factor", 0, false, -1, day, 5, Quote(10000, 10000, 10000, 10000, 10000, 10, 100)},
       {"an intraday volume below the bar's base", 3, false, 1, open5, 5,
        Quote(10000, 10000, 10000, 10000, 10000, 999, 1), true},
       {"an intraday quote without a last price", 3, false, 1, open5, 5,
@@ -308,15 +395,20 @@
     SCOPED_TRACE(c.name);
     QuoteRec quote = c.quote;
     if (c.index) quote.MarketCode = store::MarketCode::kIndex;
-    // Rights mode 1 makes the merge read the factor; with mode 0 it would use 1 and the NaN and
-    // zero factors would go unnoticed.
-    const LiveMergeInput in{quote, c.period, c.index, 1, c.factor, kDataDate, c.last, c.count, 20,
-                            c.period == 1 ? Base(1e6f) : Start(1000, 575),
+    const store::LiveBarState live = c.period == 1 || c.period == 12 ? Base(1e6f) : Start(1000, 575);
+    // Rights mode 1 makes the merge read the factor; with mode 0 it would use 1 and the unusable
+    // factors would go unnoticed.
+    const LiveMergeInput in{quote, c.period, c.index, 1, c.factor, kDataDate, c.last, c.count, 20, live,
                             c.today ? std::span<const store::MinuteRec>(today) : std::span<const store::MinuteRec>{}};
     const LiveMergeResult r = MergeLiveBar(in);
     EXPECT_FALSE(r.Merged);
+    EXPECT_FALSE(r.Begun);
     EXPECT_EQ(r.Bar, c.last);
     EXPECT_EQ(r.BarCount, c.count);
+    // A base moved by a refused quote would falsify the volume of the next good one.
+    EXPECT_EQ(r.Live.LiveBase, live.LiveBase);
+    EXPECT_EQ(r.Live.BarStartVolume, live.BarStartVolume);
+    EXPECT_EQ(r.Live.BarStartMinute, live.BarStartMinute);
     // Holds for the zero bar of the case without bars too, where both prices are 0.
     EXPECT_GE(r.Bar.High, r.Bar.Low);
   }
@@ -539,6 +631,38 @@
     q.Volume = volume;
     q.Amount = static_cast<float>(volume) * 10.0f;
   }
+  // The canvas of a mark index: price, volume, then the four indicator windows.
+  const RecordingCanvas& PaneOfMark(int p) const { return p == 0 ? panes.K : p == 1 ? panes.N : A[p - 2]; }
+  // The XOR lines a pane still shows, found by replaying its log: a Cls takes all of them away, and
+  // a line drawn again in the same place removes the first.
+  static std::vector<CanvasOp> CursorLinesOnScreen(const RecordingCanvas& c) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : c.ops()) {
+      if (op.kind == CanvasOpKind::Cls) out.clear();
+      if (op.kind != CanvasOpKind::Line || op.drawMode != DrawMode::Xor) continue;
+      const auto same = std::find(out.begin(), out.end(), op);
+      if (same == out.end()) {
+        out.push_back(op);
+      } else {
+        out.erase(same);
+      }
+    }
+    return out;
+  }
+  // Each of the five panes shown has one cursor line, where its mark says; the sixth has none.
+  void ExpectOneCursorLine() const {
+    for (int p = 0; p < kCursorPanes; ++p) {
+      SCOPED_TRACE(p);
+      const bool shown = p < kCursorPanes - 1;
+      const CursorMark& mark = marks.Pane[static_cast<std::size_t>(p)];
+      const std::vector<CanvasOp> lines = CursorLinesOnScreen(PaneOfMark(p));
+      EXPECT_EQ(mark.Drawn, shown);
+      ASSERT_EQ(lines.size(), shown ? 1u : 0u);
+      if (shown) {
+        EXPECT_EQ(lines[0].x1, mark.X);
+      }
+    }
+  }
   std::int32_t Inside() const {
     const BarRec& b = m.Kline.Bars[static_cast<std::size_t>(m.Kline.BarCount)];
     return static_cast<std::int32_t>((b.High + b.Low) / 2 * 1000);
@@ -596,6 +720,7 @@
   // so the marks are forgotten and the line of bar 290 is drawn and recorded again.
   for (int p = 0; p < kCursorPanes - 1; ++p) EXPECT_TRUE(marks.Pane[static_cast<std::size_t>(p)].Drawn) << p;
   EXPECT_FALSE(marks.Pane[5].Drawn);  // a fourth window is not shown
+  ExpectOneCursorLine();
 }
 
 TEST_F(RefreshTest, AChipDistributionKeepsTheQuotePanel) {
@@ -617,6 +742,111 @@
   RefreshKline(w, m, marks);
   EXPECT_EQ(m.Kline.Bars[300], before);
   EXPECT_TRUE(BarFigures(panes.K, view.PaneTitleHeight).empty());
+}
+
+TEST_F(RefreshTest, RepeatedRefreshesLeaveOneCursorLine) {
+  struct Case {
+    const char* name;
+    VisibleRange range;
+    std::int16_t cursor;
+    std::int32_t volume;
+  };
+  const VisibleRange newest = view.VisibleRange;
+  const Case cases[] = {
+      {"the cursor beside the newest bar", newest, 290, 1000},
+      {"the cursor on the newest bar", newest, 300, 1000},
+      {"refused quotes", newest, 290, -5},
+      {"a scrolled view", {200, 290}, 250, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.VisibleRange = c.range;
+    view.CursorBar = c.cursor;
+    marks.ForgetAll();
+    Clear();
+    KlineWindow w = Window();
+    DrawCursorLines(w, marks, c.cursor);
+    const double x = marks.Pane[0].X;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      Receive(Inside(), c.volume * k);
+      RefreshKline(w, m, marks);
+      EXPECT_EQ(view.CursorBar, c.cursor);
+      EXPECT_EQ(marks.Pane[0].X, x);
+      ExpectOneCursorLine();
+    }
+  }
+}
+
+TEST_F(RefreshTest, ANewTradingDayBeginsABarAndMovesTheViewAlong) {
+  m.Kline.Bars[300].Date = 20261211;
+  const BarRec before = m.Kline.Bars[300];
+  Receive(Inside(), 1000);
+  KlineWindow w = Window();
+  RefreshKline(w, m, marks);
+  ASSERT_EQ(m.Kline.BarCount, 301);
+  EXPECT_EQ(m.Kline.Bars[300], before);
+  EXPECT_EQ(m.Kline.Bars[301].Date, kDataDate);
+  EXPECT_EQ(m.Kline.Bars[301].Volume, 1000);
+  EXPECT_EQ(view.VisibleRange.LastBar, 301);
+  EXPECT_NE(std::find(log.begin(), log.end(), "full redraw"), log.end());
+  // The day's next quote goes into the bar just begun, and in place.
+  log.clear();
+  Receive(Inside(), 2000);
+  RefreshKline(w, m, marks);
+  EXPECT_EQ(m.Kline.BarCount, 301);
+  EXPECT_EQ(m.Kline.Bars[301].Volume, 2000);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "full redraw"), 0);
+}
+
+TEST_F(RefreshTest, ABegunBarLeavesAScrolledRangeWhereItIs) {
+  m.Kline.Bars[300].Date = 20261211;
+  VisibleRange range{200, 290};
+  Receive(Inside(), 1000);
+  EXPECT_TRUE(MergeLiveBar(m, range, 0, nullptr).Begun);
+  EXPECT_EQ(m.Kline.BarCount, 301);
+  EXPECT_EQ(range.LastBar, 290);
+}
+
+TEST_F(RefreshTest, DrawingAgainFillsOnlyAPaneWithoutALine) {
+  KlineWindow w = Window();
+  DrawCursorLines(w, marks, 0);  // no bar, no line
+  for (int p = 0; p < kCursorPanes; ++p) EXPECT_TRUE(CursorLines(PaneOfMark(p)).empty()) << p;
+  DrawCursorLines(w, marks, 290);
+  DrawCursorLines(w, marks, 290);
+  ExpectOneCursorLine();
+  EraseCursorLine(w, marks, 1);
+  EXPECT_FALSE(marks.Pane[1].Drawn);
+  EXPECT_TRUE(CursorLinesOnScreen(panes.N).empty());
+  DrawCursorLines(w, marks, 290);
+  ExpectOneCursorLine();
+  // The volume pane was drawn, erased and drawn; the price pane was drawn once.
+  EXPECT_EQ(CursorLines(panes.N).size(), 3u);
+  EXPECT_EQ(CursorLines(panes.K).size(), 1u);
+}
+
+TEST_F(RefreshTest, AWalkOfTheCursorKeepsOneLinePerPane) {
+  struct Step {
+    std::int16_t code;
+    std::int16_t bar;
+  };
+  // Both scroll codes are among the steps, and the last one stops at the newest bar.
+  const Step steps[] = {{0, 300}, {0, 299}, {3, 298}, {1, 299}, {4, 300}, {1, 300}};
+  KlineWindow w = Window();
+  KlineCursorHooks cursorHooks;
+  int hidden = 0;
+  cursorHooks.HideDayInfo = [&] { ++hidden; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    MoveKlineCursor(w, marks, cursorHooks, s.code);
+    EXPECT_EQ(view.CursorBar, s.bar);
+    ExpectOneCursorLine();
+  }
+  hidden = 0;
+  HideKlineCursor(w, marks, cursorHooks);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(view.CursorBar, 300);  // the caller resets it
+  for (int p = 0; p < kCursorPanes; ++p) EXPECT_TRUE(CursorLinesOnScreen(PaneOfMark(p)).empty()) << p;
 }
 
 TEST(KlineCursor, Codes) {
